Struck bodies and chirps should be band-limited. Today a struck partial or a chirp whose frequency goes above half the sample rate is still rendered at full level, so it folds back and is heard as a wrong, lower pitch. A bright body struck at a high base frequency can pick up a tone that is not in its partial list, and a rising chirp turns round and falls.

Such content should fade out smoothly as it nears the limit and be silent beyond it. Sounds that stay below 19 kHz must keep their present samples, and buffer lengths must not change.

`StruckBody` turns each partial into a rotation of `w` radians per sample, where `w` comes from `baseHz * p.ratio`. Nothing limits `w`. Once the frequency passes half of `kSampleRate`, the rotation exceeds half a turn per sample, and the samples are the same as those of a lower sine with its sign flipped. `Chirp` has the same weakness: it adds `double(hz) / kSampleRate` to `phase` whatever `hz` is, and the result always goes out at the full level of the arch.

At 44100 samples per second the limit is 22050 Hz. A body with `baseHz` 6000 and a partial of ratio 5 asks for 30000 Hz, and the present code produces a tone at 14100 Hz with the partial's full gain. `Chirp(10000, 40000, ...)` reaches about 28284 Hz three quarters of the way through. What is heard there is about 15816 Hz, already falling, at an arch level of about 0.71.

This matters most for struck bodies, because the ambience code draws a base frequency between 1500 and 6000 Hz at random for the same set of partials. A ratio that is harmless at the bottom of that range may fold at the top of it. Whether the partial sets in use contain such ratios still has to be checked. Any ratio above about 3.3 enters the fade at 6000 Hz, so a few of those sounds may lose some of their very top, which is the intended difference.

The simplest remedy would be to drop anything above 22050 Hz, but a hard gate is wrong for both voices. A chirp that crosses the limit would stop between two samples, and the jump would click. With vibrato it could cross several times and click each time. For a struck body with a random base, a partial would be either fully present or absent depending on a tiny difference in the draw. I therefore want a level that is 1 up to 90 percent of the limit, which is 19845 Hz, and falls along a raised cosine to 0 at 22050 Hz. The fade lies close to the edge of hearing, so little audible brightness is lost. Clamping the frequency instead would keep a loud tone parked at the limit, which nobody asked for.

One small helper, `BandLevel`, serves both voices. It takes the magnitude of the frequency, because a vibrato ratio above 1 can push `hz` below zero for a moment, and a negative frequency folds just as a positive one does. In `StruckBody` the frequency is constant for each partial, so the level is computed once and multiplied into the starting value of `env`. A partial at level 0 can be skipped altogether. In `Chirp` the level has to follow `hz` sample by sample, after vibrato is applied, so that a wobble across the edge is faded too.

In `Chirp` only the output is scaled, and `phase` keeps advancing while the note is silent. A chirp that leaves the band and returns therefore resumes without a jump in phase. With the new code the 30000 Hz partial contributes nothing, while a 21000 Hz partial, ratio 3.5 at base 6000, keeps about 0.46 of its gain. The 10000 to 40000 Hz chirp is at about 0.99 of its arch at the midpoint, where it passes 20000 Hz, and at 0 by the three-quarter point.

Below 19845 Hz the helper returns exactly `1.0f`, and multiplying by that leaves a float unchanged. I leave the expression for `w` as it is, because regrouping its factors could alter the last bit of the rotation. The bird calls in the program stay below 5 kHz even with their vibrato, so they keep their samples. The buffer is sized before any of this, so a sound that lies wholly above the limit is a silent buffer of the usual length.

A test should check that a lone 30000 Hz partial gives all zeros at the expected length, and that adding it to a list of low partials leaves the result identical. A constant 30000 Hz chirp should also be silent. A partial at 21000 Hz should come out quieter than its gain but not silent, which pins down the fade rather than a gate.

@@ -3,6 +3,9 @@
  * decaying sines, bursts shape filtered noise, plucks recirculate a delay line filled with noise,
  * and chirps integrate a gliding frequency. Bursts and plucks draw from the caller's Rng and
  * advance it, so the order of calls affects their samples.
+ *
+ * Struck bodies and chirps are band-limited: a sine fades out as its frequency nears half the
+ * sample rate and is silent from there on, where it would otherwise fold back to a lower pitch.
  */
 #include "content/sound/voices.h"
 
@@ -17,6 +20,21 @@
 
 float Attack(float t, float attackSeconds) {
   return attackSeconds > 0.0f ? std::min(1.0f, t / attackSeconds) : 1.0f;
+}
+
+// Sines from half the sample rate up cannot be represented: 30000 Hz would be heard as 14100 Hz.
+constexpr float kBandLimitHz = 0.5f * float(kSampleRate);
+// The fade towards the limit starts here, at 19845 Hz, close to the edge of hearing.
+constexpr float kBandFadeHz = 0.9f * kBandLimitHz;
+
+// Level at which a sine of this frequency may sound: exactly 1 up to kBandFadeHz, then a raised
+// cosine down to exactly 0 at kBandLimitHz. The slope avoids a click when a glide crosses the limit.
+float BandLevel(float hz) {
+  // A negative frequency folds just as a positive one does.
+  const float u = (std::fabs(hz) - kBandFadeHz) / (kBandLimitHz - kBandFadeHz);
+  if (u <= 0.0f) return 1.0f;
+  if (u >= 1.0f) return 0.0f;
+  return 0.5f + 0.5f * std::cos(kPi * u);
 }
 
 // First-order allpass: tunes the string's loop between whole samples.
@@ -36,12 +54,15 @@
                               float attackSeconds) {
   std::vector<float> out(Samples(seconds));
   for (const Partial& p : partials) {
+    // A partial keeps its frequency while it rings, so one level holds for all of it.
+    const float level = BandLevel(baseHz * p.ratio);
+    if (level == 0.0f) continue;
     const float w = kTwoPi * baseHz * p.ratio / float(kSampleRate);
     // Recursive rotation keeps the sines cheap; the decay rides on the same multiply.
     const float fall = std::exp(-1.0f / (p.decay * float(kSampleRate)));
     // (re, im) is a unit vector turned by w radians per sample. It starts at angle 0, so im, the
     // sine that is heard, starts from silence.
-    float re = 1.0f, im = 0.0f, env = p.gain;
+    float re = 1.0f, im = 0.0f, env = p.gain * level;
     const float cw = std::cos(w), sw = std::sin(w);
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] += im * env * Attack(float(i) / float(kSampleRate), attackSeconds);
@@ -113,7 +134,10 @@
     // Both pitches must be positive.
     float hz = fromHz * std::pow(toHz / fromHz, u);
     hz *= 1.0f + vibratoRatio * std::sin(kTwoPi * vibratoHz * float(i) / float(kSampleRate));
-    out[i] = std::sin(float(phase) * kTwoPi) * std::sin(kPi * u);
+    // The level follows the pitch with its vibrato. The phase below runs on through a silent
+    // stretch, so a glide that comes back into the band resumes without a jump.
+    const float level = std::sin(kPi * u) * BandLevel(hz);
+    out[i] = std::sin(float(phase) * kTwoPi) * level;
     // Summing the phase keeps the sine continuous while hz changes; wrapping it keeps the float
     // conversion precise.
     phase += double(hz) / kSampleRate;
